The remote's addresses are spread over a chain of nested conditions in Route_Find. Each branch does its own segment counting, and refusals of unknown addresses are worded in three separate places. Nobody can read the set of addresses at a glance, and adding one means reworking length checks by hand. Rewrite this part so that all the addresses stand together in one readable list that the lookup follows. Every address must keep giving the verb, value, code and message it gives today. The "unknown address" text should also be built only when an address is refused with 404.

Route_Find is a chain of tests on Head, and each branch has its own way of checking length. The program branch wants N != 3 refused, play and stop want N == 1, speed wants N == 2, and the step branch mixes N < 2 with N == 2. The loop and interval branches check nothing themselves and pass an index to Switched or Numbered, which then test S.size() > At + 1. The length rule for an address is therefore sometimes in the branch and sometimes in the helper.

The refusal is scattered in the same way. The 404 value with rsFmtRemoteUnknown is written in full in Numbered, in Switched and at the top of Route_Find. The one in Route_Find is also built before anything is matched, so a plain "play" that ends in a call still joins its segments and formats a message that is thrown away. The cost is small, but the work serves no purpose.

I want the addresses to be data. Each row holds up to three words, what may follow them, and the verb, plus a second verb for off. The word "#" marks a number inside the address, as in "program/#/play". One function, RowRoute, compares the segments with one row, and Route_Find returns the first answer it gets. A new address of an existing kind then needs one row and no counting.

Another way would be one small function per first word, with a list of those functions. It would shorten Route_Find, but each function would still count segments on its own, and the addresses would still have to be read out of conditions. The helpers Trigger, Numbered and Switched already cover nearly all the ways a value arrives, so the branches differ mostly in their words and verbs. That is what makes rows a good fit here.

Four kinds of ending are enough. Press goes to Trigger, Number to Numbered and Switch to Switched. The fourth, Nothing, exists for one address: "blackout" without an argument toggles today, while "blackout" with an argument is a switch. I give it two rows, and the Nothing row steps aside as soon as Arg.Kind is not akNone. Once an argument is ruled out, that row can share the final call to Trigger, which should simply call the verb when there is no argument.

Order matters, because the first fitting row wins. "blackout/toggle" has to stand above the "blackout" switch, since otherwise Switched would see "toggle", fail to read it as on or off, and refuse it. For the same reason "force/#" stands above "force". I state this rule in the comment over the table, because it is the one thing a person adding a row could get wrong.

The force addresses need the most care, because their refusals are not uniform. Take "force/x/y" with no argument. Today SegmentNumber should fail on "x", "x" is neither "on" nor "off", and N is 3, so the result is 400 with rsFmtRemoteBadNumber naming "x". In RowRoute the "force/#" row remembers index 1 in BadAt, three segments are within its limit of At + 1, and the same 400 naming "x" comes back. With four segments, "force/x/y/z", both forms give 404.

The second case is "force/on/x". Today "on" is excluded from the bad number test, so the address reaches Switched with At equal to 1; S.size() is 3, which exceeds 2, and the answer is 404. A naive number slot would instead complain with 400 that "on" is not a number. RowRoute therefore lets a Switch row decline when the number slot holds a switch word. The "force" row then finds one segment too many, no other row fits, and the result stays 404.

That exception must not spread to the program rows. "program/on/play" gives 400 for the number today, because the program branch only asks whether S[1] is a number. Those rows are of the Press kind, so the switch word test does not apply and the 400 remains. "program/x/foo" must stay 404, because the last word is checked before the number today. This is why RowRoute only records a bad number and reports it after all the words have matched.

The length check now belongs to RowRoute: a row that takes a value allows one segment after its words, and the others allow none. Numbered and Switched are called only after that check, so their own tests for a second extra segment become redundant and I drop them. Switched still has to refuse a last word that is neither "on" nor "off". It does this through a small Unknown function, which Route_Find also uses when no row fits.

Two early exits keep their order. An empty list is refused with 404 first, then an argument of kind akOther gives 400 whatever the address is. The rows would refuse an empty list as well, but only after the akOther test, so an empty address with an odd argument would change from 404 to 400. I keep the explicit S.isEmpty() test for that reason.

RowRoute returns std::optional<TRoute>, which separates "not this row" from a real answer that happens to be a refusal. Using the 404 code for "try the next row" would work for today's addresses, but it would confuse the two meanings. The words are plain character pointers compared through QLatin1String, as the branches already compare them, so the table can be constexpr and needs no setup at start. A row shorter than three words leaves null pointers, which end the loop.

The callers do not change. The HTTP side passes only segments and the OSC side passes segments with an argument, and both still call Route_Find with the same parameters. The scan tries at most sixteen rows and usually stops in each at the first word, which should not matter for commands sent by a person or a control surface.

A test should pin the answers address by address, since the point is that nothing moves. Beyond one good form per row, I would pin "blackout" with no argument and with 1, "force/5" with 1 giving rvForceOutputOn and value 5, and "step/goto" with no argument giving 400. The refusals worth fixing are "force/x", "force/x/y", "force/on/x", "program/x/play", "program/x/foo", "interval/5/6" and "loop/maybe", each with its code and message. An empty list with an akOther argument completes the set.

@@ -2,12 +2,44 @@
 #include "uRemoteRoutes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "uRes.h"
 
 namespace {
 
 using V = TRemoteVerb;
+
+// What an address takes after its words: nothing at all, a button's press or release (argument only),
+// a number or a switch (one more segment, or the argument).
+enum class TTakes { Nothing, Press, Number, Switch };
+
+struct TAddress {
+  const char* Words[3];  // "#" is a number, given to the verb
+  TTakes Takes;
+  V Verb;                // Switch: the verb for on
+  V OffVerb = V::rvStop; // read for Switch only
+};
+
+// The first row that fits is taken: a longer address stands above the shorter one it begins with.
+constexpr TAddress Addresses[] = {
+    {{"program", "#", "play"}, TTakes::Press, V::rvProgramPlay},
+    {{"program", "#", "select"}, TTakes::Press, V::rvProgramSelect},
+    {{"play"}, TTakes::Press, V::rvPlay},
+    {{"stop"}, TTakes::Press, V::rvStop},
+    {{"blackout", "toggle"}, TTakes::Press, V::rvBlackoutToggle},
+    {{"blackout"}, TTakes::Nothing, V::rvBlackoutToggle},
+    {{"blackout"}, TTakes::Switch, V::rvBlackoutOn, V::rvBlackoutOff},
+    {{"force", "#"}, TTakes::Switch, V::rvForceOutputOn, V::rvForceOutputOff},
+    {{"force"}, TTakes::Switch, V::rvForceButtonOn, V::rvForceButtonOff},
+    {{"step", "next"}, TTakes::Press, V::rvStepNext},
+    {{"step", "prev"}, TTakes::Press, V::rvStepPrev},
+    {{"step", "goto"}, TTakes::Number, V::rvStepGoto},
+    {{"loop"}, TTakes::Switch, V::rvLoopOn, V::rvLoopOff},
+    {{"interval"}, TTakes::Number, V::rvInterval},
+    {{"speed", "program"}, TTakes::Press, V::rvSpeedProgram},
+    {{"speed", "fixed"}, TTakes::Press, V::rvSpeedFixed},
+};
 
 TRoute Call(V Verb, int Arg = 0) {
   TRoute R;
@@ -21,6 +53,10 @@
   R.Code = 400;
   R.Message = Message;
   return R;
+}
+
+TRoute Unknown(const QStringList& S) {
+  return TRoute{404, {}, false, rsFmtRemoteUnknown.arg(S.join(QLatin1Char('/')))};
 }
 
 TRoute Released() {
@@ -83,7 +119,6 @@
 TRoute Numbered(V Verb, const QStringList& S, int At, const TRouteArg& Arg) {
   int Value = 0;
   if (S.size() > At) {
-    if (S.size() > At + 1) return TRoute{404, {}, false, rsFmtRemoteUnknown.arg(S.join(QLatin1Char('/')))};
     if (!SegmentNumber(S[At], Value)) return Bad(rsFmtRemoteBadNumber.arg(S[At]));
     return Trigger(Verb, Arg, Value);
   }
@@ -96,8 +131,7 @@
 TRoute Switched(V OnVerb, V OffVerb, const QStringList& S, int At, const TRouteArg& Arg, int Value = 0) {
   bool On = false;
   if (S.size() > At) {
-    if (S.size() > At + 1 || !SwitchWord(S[At], On))
-      return TRoute{404, {}, false, rsFmtRemoteUnknown.arg(S.join(QLatin1Char('/')))};
+    if (!SwitchWord(S[At], On)) return Unknown(S);
     if (Arg.Kind != TRouteArg::akNone) {
       bool ArgOn = false;
       if (!ArgSwitch(Arg, ArgOn)) return Bad(rsRemoteBadArgument);
@@ -110,58 +144,40 @@
   return Call(On ? OnVerb : OffVerb, Value);
 }
 
+// What S gives by one row of the table; none when S is not an address of that row.
+std::optional<TRoute> RowRoute(const TAddress& A, const QStringList& S, const TRouteArg& Arg) {
+  const int N = static_cast<int>(S.size());
+  int At = 0;
+  int Value = 0;
+  int BadAt = -1;  // reported only once every word fits
+  for (const char* Word : A.Words) {
+    if (!Word) break;
+    if (At == N) return std::nullopt;
+    if (*Word != '#') {
+      if (S[At] != QLatin1String(Word)) return std::nullopt;
+    } else if (!SegmentNumber(S[At], Value)) {
+      // "force/on" is the force button, not a bad output number
+      bool On = false;
+      if (A.Takes == TTakes::Switch && SwitchWord(S[At], On)) return std::nullopt;
+      BadAt = At;
+    }
+    ++At;
+  }
+  const bool TakesValue = A.Takes == TTakes::Number || A.Takes == TTakes::Switch;
+  if (N > (TakesValue ? At + 1 : At)) return std::nullopt;
+  if (A.Takes == TTakes::Nothing && Arg.Kind != TRouteArg::akNone) return std::nullopt;
+  if (BadAt >= 0) return Bad(rsFmtRemoteBadNumber.arg(S[BadAt]));
+  if (A.Takes == TTakes::Number) return Numbered(A.Verb, S, At, Arg);
+  if (A.Takes == TTakes::Switch) return Switched(A.Verb, A.OffVerb, S, At, Arg, Value);
+  return Trigger(A.Verb, Arg, Value);
+}
+
 }  // namespace
 
 TRoute Route_Find(const QStringList& S, const TRouteArg& Arg) {
-  const TRoute Unknown{404, {}, false, rsFmtRemoteUnknown.arg(S.join(QLatin1Char('/')))};
-  if (S.isEmpty()) return Unknown;
+  if (S.isEmpty()) return Unknown(S);
   if (Arg.Kind == TRouteArg::akOther) return Bad(rsRemoteBadArgument);
-  const QString& Head = S[0];
-  const int N = static_cast<int>(S.size());
-
-  if (Head == QLatin1String("program")) {
-    // program/<n>/play, program/<n>/select
-    if (N != 3) return Unknown;
-    V Verb;
-    if (S[2] == QLatin1String("play"))
-      Verb = V::rvProgramPlay;
-    else if (S[2] == QLatin1String("select"))
-      Verb = V::rvProgramSelect;
-    else
-      return Unknown;
-    int Number = 0;
-    if (!SegmentNumber(S[1], Number)) return Bad(rsFmtRemoteBadNumber.arg(S[1]));
-    return Trigger(Verb, Arg, Number);
-  }
-  if (Head == QLatin1String("play") && N == 1) return Trigger(V::rvPlay, Arg);
-  if (Head == QLatin1String("stop") && N == 1) return Trigger(V::rvStop, Arg);
-  if (Head == QLatin1String("blackout")) {
-    // blackout/on|off|toggle; OSC: blackout with 1 or 0, none to toggle
-    if (N == 2 && S[1] == QLatin1String("toggle")) return Trigger(V::rvBlackoutToggle, Arg);
-    if (N == 1 && Arg.Kind == TRouteArg::akNone) return Call(V::rvBlackoutToggle);
-    return Switched(V::rvBlackoutOn, V::rvBlackoutOff, S, 1, Arg);
-  }
-  if (Head == QLatin1String("force")) {
-    // force/on|off (the force button), force/<k>/on|off; OSC: force 1|0, force/<k> 1|0
-    int K = 0;
-    if (N >= 2 && SegmentNumber(S[1], K)) return Switched(V::rvForceOutputOn, V::rvForceOutputOff, S, 2, Arg, K);
-    if (N >= 2 && S[1] != QLatin1String("on") && S[1] != QLatin1String("off"))
-      return N == 2 || N == 3 ? Bad(rsFmtRemoteBadNumber.arg(S[1])) : Unknown;
-    return Switched(V::rvForceButtonOn, V::rvForceButtonOff, S, 1, Arg);
-  }
-  if (Head == QLatin1String("step")) {
-    // step/next, step/prev, step/goto/<k>; OSC: step/goto k
-    if (N < 2) return Unknown;
-    if (S[1] == QLatin1String("next") && N == 2) return Trigger(V::rvStepNext, Arg);
-    if (S[1] == QLatin1String("prev") && N == 2) return Trigger(V::rvStepPrev, Arg);
-    if (S[1] == QLatin1String("goto")) return Numbered(V::rvStepGoto, S, 2, Arg);
-    return Unknown;
-  }
-  if (Head == QLatin1String("loop")) return Switched(V::rvLoopOn, V::rvLoopOff, S, 1, Arg);
-  if (Head == QLatin1String("interval")) return Numbered(V::rvInterval, S, 1, Arg);
-  if (Head == QLatin1String("speed") && N == 2) {
-    if (S[1] == QLatin1String("program")) return Trigger(V::rvSpeedProgram, Arg);
-    if (S[1] == QLatin1String("fixed")) return Trigger(V::rvSpeedFixed, Arg);
-  }
-  return Unknown;
+  for (const TAddress& A : Addresses)
+    if (const std::optional<TRoute> R = RowRoute(A, S, Arg)) return *R;
+  return Unknown(S);
 }
